The ledger tests leave part of their three-player crowd idle. In the launch test only player 1 is ever a member of the launched hut, so nothing shows that two members of one launch are judged separately: a surplus start by one could hide a missing start by the other. In the chat test the sender's own pane never shows the line, although a real one may. Please have all three players take part, covering members who behave differently and members who reconnect, singly or together, and keep the situations tested today. The ledger itself should stay as it is.

The ledger promises two things. A chat line must show exactly once on every other player who stayed, and every member of a launched hut must start exactly one joiner line for that launch. Both promises are about several players at once, but the launch test exercises only one pair. It calls `launchDue(0, 1, ...)` twice, appends lines to `crowd.lines[1]`, and never gives player 2 anything to do.

That matters because `launchesStarted` and `launchesDue` are sums over members. With one member, a ledger that judges each member and a ledger that pools the starts of the whole hut can give the same answer. Take the present case "the first started twice": player 1 has "join 1", "join 1", "join 2", and the expected figures are 1 of 2. Nothing there shows whether player 2's missing start would be covered by player 1's surplus one. The chat table already has that combination, since "twice or never is lost" uses `{2, 0}` for the two receivers, but the launch table has no counterpart.

The most valuable new situation is therefore one member starting the first joiner twice while the other never starts it. Player 1 ends with "join 1", "join 1", "join 2" and player 2 with just "join 2". Four starts are due, one per member and launch. Both members start "join 2" once, and neither start of "join 1" is right, so the figures have to be 2 of 4. A ledger that merely counted joiner lines would find four of them and report 4 of 4, which is exactly the mistake the test should catch.

There is a second reason to have two members. Each owed launch carries the number of lines its member had started before, and the ledger probably uses the member's next launch to decide where the first one ends. Once launches to two players are recorded alternately, the entry that follows player 1's first launch belongs to player 2. If the ledger took that entry as the boundary, player 1's first launch would get an empty range. Even the plain case where each member starts each joiner once would then fall short of 4 of 4.

I considered leaving the launch table alone and writing a second test for two members. That would repeat the same sequence of launching, appending, launching again and setting sessions, and it would leave two tables to keep in step. I prefer to describe a member once, with what it starts after each launch and its session at the end, and to give each case two of them. Most cases need only one unusual member, so a shared constant for the member that does everything right keeps the rows short and makes the odd one stand out.

The situations tested today all stay, with figures that include the second member. "The first started twice" and "the first never, the second late" become 3 of 4, because player 1 still earns 1 of 2 and the faithful player 2 adds 2 of 2. The host's reconnection still gives 0 of 0, now with four launches discarded instead of two. For the reconnected member I want the old 0 of 0 result as well, so there is a case where both members reconnect.

Reconnection also needs the mixed form. If only one member's session goes from 1 to 2, that member is owed nothing from before, while the other is still owed both launches, so the result is 2 of 2. I include this once for each member, so that the outcome does not depend on which of them was launched first. A member who stays but starts nothing at all is the opposite situation: its launches remain due, and the figures are 2 of 4. Together these cases separate "not owed" from "owed and missing".

The order inside the loop matters. Both members have to be told of a launch before either of them appends its lines, because `launchDue` is meant to run before the launch reaches the member. The second launch then has to wait until the first round of lines from both members is in. The sessions change only at the end, just before `figures()` is read, as they do today. All three can be set together, because the case now supplies a value for every player.

On the chat side the idle player is the sender. The loop shows the line only to players 1 and 2, so no check would notice if the sender's own pane were counted. The line is owed to every other player, so one showing on player 0 must change neither figure. I add it to every chat case with the expected numbers untouched: "shown once to each" has to remain 2 of 2, and must not become 3 of anything. The two cases that expect 0 of 0 have to stay at zero as well.

Nothing outside the tests has to change. The test name should speak of every member, and the comment on the crowd should say what players 1 and 2 are there for. The expected figures follow from the rules the ledger states for itself, so I expect them to hold with the ledger as it stands. If one did not, that would point to a fault in the ledger and not to a number to adjust here.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Three players; player 0 sends and launches. Sessions: -1 out of the lobby.
+// Three players; player 0 sends and launches, players 1 and 2 are owed its lines and are the
+// members of its hut. Sessions: -1 out of the lobby.
 struct Crowd : DeliveryLedger::Crowd {
     std::vector<int> sessions{1, 1, 1};
     std::vector<QStringList> lines{3};
@@ -41,6 +42,8 @@
         crowd.sessions = c.atSend;
         ledger.chatSent(0, QStringLiteral("Ann> hello (1)"));
         crowd.sessions = c.atEnd;
+        // The sender's own pane shows the line as well; that is owed to nobody.
+        ledger.lineShown(0, u"Ann> hello (1)");
         for (int player : {1, 2}) {
             // A line no member of the crowd sent must count for nothing, neither shown nor due.
             ledger.lineShown(player, u"Bob> hello (1)"); // nobody in the crowd sent this
@@ -52,39 +55,53 @@
     }
 }
 
-// afterFirst and afterSecond are appended to player 1's started lines right after each launch; the
-// two session numbers take effect only when figures() is read.
+// afterFirst and afterSecond are appended to the member's started lines right after each launch;
+// the session number takes effect only when figures() is read.
+struct MemberCase {
+    QStringList afterFirst, afterSecond; // what the member starts after each launch
+    int sessionAtEnd;
+};
+
 struct LaunchCase {
     const char* what;
-    QStringList afterFirst, afterSecond; // what player 1 starts after each launch
-    int sessionAtEnd, hostSessionAtEnd;
+    MemberCase one, two; // players 1 and 2, both members of the launched hut
+    int hostSessionAtEnd; // takes effect together with the members' sessions
     qint64 started, due;
 };
 
-TEST(DeliveryLedger, EachLaunchOwesItsMemberOneJoinerStart)
+TEST(DeliveryLedger, EachLaunchOwesEveryMemberOneJoinerStart)
 {
-    // Each launch counts once at most: "join 1" started twice gives started 1, and when nothing
-    // starts before the second launch, only one of the two later starts counts; either reconnect
-    // clears both figures.
+    // Every member is judged on its own: a launch it starts twice, never or late is lost, and no
+    // start of the other member makes up for it. A member who reconnects takes its own launches
+    // out of both figures; a host who reconnects takes out everyone's.
+    const MemberCase faithful{{"join 1"}, {"join 2"}, 1};
     const LaunchCase cases[] = {
-        {"each once, in turn", {"join 1"}, {"join 2"}, 1, 1, 2, 2},
-        {"the first started twice", {"join 1", "join 1"}, {"join 2"}, 1, 1, 1, 2},
-        {"the first never, the second late", {}, {"join 1", "join 2"}, 1, 1, 1, 2},
-        {"reconnected before the end", {"join 1"}, {"join 2"}, 2, 1, 0, 0},
-        {"the host reconnected", {"join 1"}, {"join 2"}, 1, 2, 0, 0},
+        {"each once, in turn", faithful, faithful, 1, 4, 4},
+        {"the first started twice", {{"join 1", "join 1"}, {"join 2"}, 1}, faithful, 1, 3, 4},
+        {"the first never, the second late", {{}, {"join 1", "join 2"}, 1}, faithful, 1, 3, 4},
+        {"one twice, the other never",
+         {{"join 1", "join 1"}, {"join 2"}, 1}, {{}, {"join 2"}, 1}, 1, 2, 4},
+        {"the other starts nothing", faithful, {{}, {}, 1}, 1, 2, 4},
+        {"one reconnected", {{"join 1"}, {"join 2"}, 2}, faithful, 1, 2, 2},
+        {"the other reconnected", faithful, {{"join 1"}, {"join 2"}, 2}, 1, 2, 2},
+        {"both reconnected", {{"join 1"}, {"join 2"}, 2}, {{"join 1"}, {"join 2"}, 2}, 1, 0, 0},
+        {"the host reconnected", faithful, faithful, 2, 0, 0},
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.what);
         Crowd crowd;
         DeliveryLedger ledger(crowd);
-        // Player 0 launches and player 1 is owed each start; the second launch comes only after
-        // player 1's lines from the first are in.
-        ledger.launchDue(0, 1, QStringLiteral("join 1"));
-        crowd.lines[1] << c.afterFirst;
-        ledger.launchDue(0, 1, QStringLiteral("join 2"));
-        crowd.lines[1] << c.afterSecond;
-        crowd.sessions[1] = c.sessionAtEnd;
-        crowd.sessions[0] = c.hostSessionAtEnd;
+        // Player 0 launches to both members before either starts anything; the second launch
+        // comes only after both members' lines from the first are in.
+        for (int member : {1, 2})
+            ledger.launchDue(0, member, QStringLiteral("join 1"));
+        crowd.lines[1] << c.one.afterFirst;
+        crowd.lines[2] << c.two.afterFirst;
+        for (int member : {1, 2})
+            ledger.launchDue(0, member, QStringLiteral("join 2"));
+        crowd.lines[1] << c.one.afterSecond;
+        crowd.lines[2] << c.two.afterSecond;
+        crowd.sessions = {c.hostSessionAtEnd, c.one.sessionAtEnd, c.two.sessionAtEnd};
         EXPECT_EQ(ledger.figures().launchesStarted, c.started);
         EXPECT_EQ(ledger.figures().launchesDue, c.due);
     }
